On the cut tab, a zoomed-in waveform loses sight of the marks being worked on. Nudging a mark with the arrow keys, picking the other end with Ctrl+Shift+Left/Right, confirming a typed time with Enter, or dropping a handle that then snaps to a quiet point can leave the mark outside the view, so the user must hunt for it with the scroll bar. In these cases the view should go to the mark. Also wanted are two keys: Ctrl+9 shows the whole marked stretch, and Ctrl+8 shows the end the nudge keys move, close up.

The marks and the zoomed view live separate lives at present. NudgeMark computes a new time, clamps it into the file and writes it into the edit, and that is its last statement. Nothing there asks whether the new time lies inside the stretch that slider_ shows. At a wide zoom this rarely matters, but the nudge keys exist for fine work, and fine work is done zoomed in.

Picking an end has the same problem in a stronger form. Ctrl+Shift+Left and Ctrl+Shift+Right only assign editedMark_. When the user has zoomed in on the start and picks the end, nothing on the waveform reacts, and the next Shift+Right moves a mark that is off screen. The only sign of it is a changed digit in an edit.

OnMarkDropped hides a less obvious case. It writes the dropped time, calls SnapMark and then passes both times to the slider. The quiet point search reaches 50 ms by default, while a deep zoom may show less than that in total. A handle can therefore be let go in plain view and then disappear, because the snap carries it past the edge.

A concrete drop shows this. Suppose the view runs from 30.000 s to 30.020 s, the handle is released at 30.010 s and the quiet point is at 29.975 s. Today the edit reads 29.975 s and the view still begins at 30.000 s, so the handle is gone. With the new behaviour the mark lies more than one view width before the left edge, since that limit is 29.980 s. The view is therefore centred on it and runs from 29.965 s to 29.985 s.

I want one rule for all these cases, so I put it in a file-local function, ShowMark, which takes the slider and the mark's edit. It does nothing unless the view is zoomed, and nothing when the mark already stands between FromUs and ToUs, both ends included. A mark in view must not make the picture jump. When the mark lies just outside, the view moves only far enough to put it a tenth of the view's width inside the nearer edge. When it is more than a whole view away, the old surroundings are of no use, so the mark goes to the middle.

The nudge case works out as follows. Take a 60 s file with the view at 10 s to 12 s and the end mark at 12.000 s, which still counts as in view. Shift+Right makes it 12.001 s. Under the present lines the view stays at 10 s to 12 s and the mark is lost. Under the new ones the view moves to 10.201 s to 12.201 s, so the mark stands 200 ms inside the right edge and many more presses fit before the view has to move again.

TimeView has a Follow method that turns the page for the play head, and using it for marks is tempting. It always puts the time near the left edge, which suits playback running to the right. A mark nudged to the left would then stand a tenth in from the left and leave again after a few presses, with most of the view showing what lies behind it. Follow is also reached through the play time on the slider, and I do not want a mark to disturb the play head. Panning from the mark's own position is clearer.

Typed times need some care. SnapTypedMark probably runs both when Enter is pressed and when the edit loses the focus, because that is how QLineEdit reports finished editing. If the focus leaves because the user presses the mouse on the waveform, moving the view at that moment would put another time under the pointer before the press is handled. I therefore let the view go to the typed mark only while the edit still has the focus, which is the Enter case. Leaving the edit snaps the time as it does now and leaves the view alone.

Following a mark covers small moves, but after zooming out and in again the user also needs a direct way back to the work. Ctrl+0 already shows the whole file, so Ctrl+9 for the marked stretch and Ctrl+8 for one end sit naturally beside it. I considered new buttons, but the strip under the track is narrow and a button would need a tooltip text from the language table, which is a wider change than this need justifies.

For Ctrl+9 I divide the stretch's length by 0.8, so that a tenth of the view stays free on either side. Marks at 20 s and 28 s give a 10 s view from 19 s to 29 s. For Ctrl+8 the view is 200 ms wide around the mark, so with the end picked it runs from 27.9 s to 28.1 s. That is twice the default quiet point reach on each side, enough to judge where a snap went. Today both keys fall through HandleMarkKey and return false.

The limits come mostly from TimeView. Show keeps the span between the narrowest view and the file's length, and PanTo keeps the view inside the file. A stretch from 0 s to 8 s therefore asks for minus 1 s to 9 s and gets 0 s to 10 s. I raise the span to NarrowestUs before computing the two ends, because otherwise a very short stretch, or two equal marks, would be widened only to the right and end up at the left edge. Start and end may also lie in the wrong order while the user is typing, so the length is taken as an absolute value.

I read the times from the edits and not from the slider's MarkedStartUs and MarkedEndUs. The edits are what NudgeMark and OnMarkDropped treat as the mark, and a nudge would otherwise depend on the slider having been told of the new text already. MarkUsIn clamps the parsed time into the file, since ParseTimeCode accepts any text and a typed time may lie past the end. The text written by NudgeMark is unaffected, because its own arithmetic and clamp stay as they are.

Two things outside this code still have to be checked. PanTo and ShowView on the slider should emit viewChanged, as the scroll bar and the waveform pictures depend on that signal; the header describes it as the signal for a zoom or a pan, so this is probably so. No other key handler of the window should already use Ctrl+8 or Ctrl+9, because HandleMarkKey now reports them as used whenever the slider has a timeline.

A test should zoom in, nudge a mark across the right edge and across the left one, and check that the mark lies inside the view afterwards. It should also check that a nudge inside the view leaves FromUs unchanged, and that an unzoomed view never moves. Picking a far end should put it in the middle. Ctrl+9 should be tried with marks in order, reversed, equal and at the file's start, and Ctrl+8 for each end. A typed time should move the view on Enter, but not when a click on the slider takes the focus away.

@@ -1,7 +1,9 @@
 // Marking on the file's waveform (cut tab, with the slider's waveform option on): zoom
 // by the wheel, the keys and three small buttons under the slider, a scroll bar that
 // pans, the marked stretch's ends dragged as handles or nudged by keys, and an option
-// that moves a mark to the quiet point near it.
+// that moves a mark to the quiet point near it. Zoomed in, the view goes along with a
+// mark that is nudged, picked, dropped or typed outside it, and two keys show the marked
+// stretch or one of its ends close up.
 
 #include <QCheckBox>
 #include <QKeyEvent>
@@ -36,6 +38,60 @@
 // The narrowest view: this many samples over the track.
 constexpr int kSamplesInNarrowestView = ui::kTrackWidth;
 constexpr int kCutTab = 0;
+// The part of the view's width left free beside a mark the view has moved to, and on
+// either side of the marked stretch when the view shows just that.
+constexpr double kMarkRoom = 0.1;
+// The width of the view that shows one mark close up: on either side of the mark twice
+// as far as a snap to a quiet point may move it.
+constexpr double kCloseUpUs = 200000;
+
+// The time in a mark's edit, in microseconds, kept inside a file of `lengthUs`.
+std::int64_t MarkUsIn(const QLineEdit& edit, std::int64_t lengthUs) {
+    const std::int64_t us = std::int64_t(ParseTimeCode(Utf8(edit.text()))) * 1000;
+    return std::clamp<std::int64_t>(us, 0, lengthUs);
+}
+
+// Pans a zoomed view to the mark in `edit` when the mark lies outside it: just far
+// enough when the mark is near, with the mark in the middle when it is more than a
+// view's width away. A mark in view leaves the view where it is.
+void ShowMark(CBitmapSlider& slider, const QLineEdit& edit) {
+    const TimeView& view = slider.View();
+    if (!view.Zoomed())
+        return;
+    const double us = double(MarkUsIn(edit, view.LengthUs()));
+    const double fromUs = view.FromUs();
+    const double toUs = view.ToUs();
+    const double spanUs = view.SpanUs();
+    if (us >= fromUs && us <= toUs)
+        return;
+    if (us < fromUs - spanUs || us > toUs + spanUs)
+        slider.PanTo(us - spanUs / 2);
+    else if (us < fromUs)
+        slider.PanTo(us - spanUs * kMarkRoom);
+    else
+        slider.PanTo(us + spanUs * kMarkRoom - spanUs);
+}
+
+// Shows `spanUs` around `middleUs`. The span is widened to the narrowest view here, so
+// that the middle stays the middle; the view keeps itself inside the file.
+void ShowAround(CBitmapSlider& slider, double middleUs, double spanUs) {
+    const double shownUs = std::max(spanUs, slider.View().NarrowestUs());
+    slider.ShowView(middleUs - shownUs / 2, middleUs + shownUs / 2);
+}
+
+// The mark in `edit` close up.
+void ShowCloseUp(CBitmapSlider& slider, const QLineEdit& edit) {
+    ShowAround(slider, double(MarkUsIn(edit, slider.View().LengthUs())), kCloseUpUs);
+}
+
+// The whole marked stretch with some room beside it; its ends may be in either order.
+void ShowMarkedStretch(CBitmapSlider& slider, const QLineEdit& startEdit,
+                       const QLineEdit& endEdit) {
+    const std::int64_t lengthUs = slider.View().LengthUs();
+    const double startUs = double(MarkUsIn(startEdit, lengthUs));
+    const double endUs = double(MarkUsIn(endEdit, lengthUs));
+    ShowAround(slider, (startUs + endUs) / 2, std::abs(endUs - startUs) / (1 - 2 * kMarkRoom));
+}
 
 std::int64_t MsOf(std::int64_t us) {
     return us >= 0 ? (us + 500) / 1000 : -((-us + 500) / 1000);
@@ -192,6 +248,8 @@
     SnapMark(end);
     ShowRangeOnSlider(ParseTimeCode(Utf8(startEdit_->text())),
                       ParseTimeCode(Utf8(endEdit_->text())));
+    // A narrow view shows less than the reach of a snap: the mark may have left it.
+    ShowMark(*slider_, *MarkEdit(end));
 }
 
 // Only a time the user typed moves: leaving the edit without typing leaves it be.
@@ -199,6 +257,11 @@
     if (!std::exchange(typedMark_[end], false))
         return;
     SnapMark(end);
+    // Enter keeps the focus in the edit. When a press on the waveform took it away, the
+    // view must not move under the pointer.
+    const QLineEdit* edit = MarkEdit(end);
+    if (edit->hasFocus())
+        ShowMark(*slider_, *edit);
 }
 
 // Moves the mark in the edit to the quiet point near it, when the option is on; the edit
@@ -229,8 +292,17 @@
     const std::int64_t lengthMs = currentFileProbe_.durationUs / 1000;
     const std::int64_t atUs = std::int64_t(ParseTimeCode(Utf8(edit->text()))) * 1000;
     edit->setText(TimeCodeText(std::clamp<std::int64_t>(MsOf(atUs + deltaUs), 0, lengthMs)));
-}
-
+    ShowMark(*slider_, *edit);
+}
+
+// Wherever the focus is:
+//   Ctrl++, Ctrl+-      zoom in, zoom out
+//   Ctrl+0              the whole file
+//   Ctrl+9              the marked stretch
+//   Ctrl+8              the end the nudge keys move, close up
+// With the focus on the slider:
+//   Shift or Alt+Left/Right   nudge that end (see NudgeMark)
+//   Ctrl+Shift+Left/Right     pick the start or the end for the nudge keys
 bool CTolvaneDlg::HandleMarkKey(QWidget* receiver, const QKeyEvent& key) {
     if (!slider_->HasTimeline())
         return false;
@@ -245,6 +317,14 @@
         slider_->ZoomOut();
         return true;
     }
+    if (modifiers == Qt::ControlModifier && key.key() == Qt::Key_9) {
+        ShowMarkedStretch(*slider_, *startEdit_, *endEdit_);
+        return true;
+    }
+    if (modifiers == Qt::ControlModifier && key.key() == Qt::Key_8) {
+        ShowCloseUp(*slider_, *MarkEdit(editedMark_));
+        return true;
+    }
     if (modifiers == Qt::ControlModifier && key.key() == Qt::Key_0) {
         slider_->ZoomToFit();
         return true;
@@ -256,9 +336,10 @@
         NudgeMark(direction * kExactMarkStepUs);
     else if (modifiers == Qt::AltModifier)
         NudgeMark(direction * markStepUs_);
-    else if (modifiers == (Qt::ShiftModifier | Qt::ControlModifier))
+    else if (modifiers == (Qt::ShiftModifier | Qt::ControlModifier)) {
         editedMark_ = direction < 0 ? CBitmapSlider::kStartMark : CBitmapSlider::kEndMark;
-    else
+        ShowMark(*slider_, *MarkEdit(editedMark_));
+    } else
         return false;
     return true;
 }
